When the list of a code table is read and the database fails after the first row, the rows read so far come back as a complete, successful list. The user then sees a shortened list with no warning and may take a stored code for a missing one. Such a failure should be reported as a failed list, with the reason and without the partial rows.

The list query is checked once, through `q.isActive()`, right after `db().query(sql, binds)`. Qt's SQLite driver fetches the first row while it executes the statement, so that check covers a bad statement and a failure on the first row. Later rows are fetched by `q.next()` inside the `while`, which returns false both at the end of the data and on an error. The loop does not tell the two apart, so a damaged page or a disk read error met halfway ends it like a normal end of data, and `e.ok` keeps its default of true.

Take codes 01 to 05, read in key order with `limite` 0, and suppose the read fails on 03. Today the caller gets `ok` true, an empty `errore` and two rows. With the new check it gets `ok` false, the reason in `errore` and no rows. A limit of 2 makes the present result more misleading. The query asks for three rows, the third fetch fails, and the caller receives two rows with `altre` false, which says that nothing else exists. That case becomes a failure too.

After the loop I test `q.lastError().isValid()`. The reason has to come from the query itself, because `db().lastError()` is probably set when a statement is executed and would be empty or stale after a failed `next()`. I pass the error through `db().spiega`, which turns a disk error or a damaged file into the sentence meant for the user. Raising `ErroreDati` would be the other option, but this function already reports a failed query through `ok` and `errore`, so callers would then need a second way to handle the same kind of failure.

I drop the rows already read instead of returning them beside the error. A caller that fills its list before looking at `ok` would otherwise still show a partial result. Both failures now build their result in `elencoFallito`, so they have the same shape: the reason, no rows and `altre` false. When the loop stops at the limit, the last `next()` has succeeded and no error is pending, so a list cut by its limit still comes back with `altre` true. A search that finds nothing also leaves no error and remains a successful empty list.

A test can read a view over a keyed table whose description expression raises an engine error for one row in the middle, in code order so that rows are fetched one at a time. It should pin down `ok` false, a non-empty `errore`, empty `righe` and `altre` false, both without a limit and when the failing row is the extra one beyond the limit. It should also check that a limit reached before the failing row is fetched still gives a valid list. By description the engine probably sorts every row before it returns the first, so there the failure would already appear in the `isActive()` check.

@@ -30,6 +30,17 @@
 int larghezza(int dichiarata, int massimo)
 {
     return dichiarata > 0 ? std::min(dichiarata, massimo) : massimo;
+}
+
+// A failed list carries the reason and no rows. An error is kept apart from an empty list: without
+// ok = false a failed read would look like a search that found nothing, and rows read before the
+// failure would look like the whole answer.
+ElencoCodici elencoFallito(const QString& errore)
+{
+    ElencoCodici e;
+    e.ok = false;
+    e.errore = errore;
+    return e;
 }
 
 Esito erroreApertura(const QString& tabella, const QString& motivo)
@@ -109,13 +120,8 @@
     if (limite > 0)
         sql += QStringLiteral(" LIMIT %1").arg(limite + 1);
     QSqlQuery q = db().query(sql, binds);
-    if (!q.isActive()) {
-        // An error is kept apart from an empty list: without ok = false a failed query would look
-        // like a search that found nothing.
-        e.ok = false;
-        e.errore = db().lastError();
-        return e;
-    }
+    if (!q.isActive())
+        return elencoFallito(db().lastError());
     while (q.next()) {
         if (limite > 0 && e.righe.size() >= limite) {
             e.altre = true;
@@ -123,6 +129,10 @@
         }
         e.righe.append({q.value(0).toString(), q.value(1).toString()});
     }
+    // next() gives false at the end of the rows and on a failed read alike; only the query's own
+    // error tells them apart. A stop at the limit follows a row read well and leaves no error.
+    if (const QSqlError guasto = q.lastError(); guasto.isValid())
+        return elencoFallito(db().spiega(guasto));
     return e;
 }
 
